In the section lap scan test, a step that writes a lap's section passes two bare integers, so a reader has to look up which is the section time and which the start. Each such step should say what it writes, and the written values should stay the same.

The setSection lambda takes a lap, a time and a start, where the last two are both int32_t. A step such as setSection(9, 0, 900) is therefore only clear to someone who remembers the parameter order, and swapping the two values would compile without complaint. The order matters here, because the timed predicate asks for a SectionTime of at least 1 while the started predicate asks for a StartElapsed other than 0. A swap would quietly turn a lap that is started but not timed into one that is timed but not started.

I give the two values names through a small local struct with time and start, both defaulting to 0, and the steps fill it with designated initializers. The headers this test builds on already use concepts, so C++20 is available. I considered passing a whole TSectionTimes, but the lambda sets just two fields of the existing record, and assigning a full record would also reset its other fields. That would be a different write from the one the test makes today. Two separate lambdas, one per field, would split a step that times and starts a lap into two calls.

The defaults also make the steps match their names. The step "a later lap started, not timed" becomes setSection(9, {.start = 900}): SectionTime still becomes 0 and StartElapsed 900, as with the present arguments 0 and 900. The step "the last found lap cleared" becomes setSection(9, {}), which writes 0 to both fields exactly as setSection(9, 0, 0) does. A step with both values, such as 30000 and 100 for lap 2, simply names them.

The lambda still resizes Sections to kSection + 1 and still writes both fields on every call, so a field left out is set to 0 and does not keep its earlier value. That is what clearing lap 9 depends on, and the comment on the struct says so. The step names, their order and the resize, remove and replace steps stay as they are, so the chain of writes that the look-ups are checked against is the same. No new test case is needed, since the values reaching the car do not change.

@@ -38,10 +38,16 @@
   TCompetitorInfo car = Car("7");
   const auto timed = [](const TSectionTimes& s) { return s.SectionTime >= 1; };
   const auto started = [](const TSectionTimes& s) { return s.StartElapsed != 0; };
-  const auto setSection = [&car](qsizetype lap, int32_t time, int32_t start) {
+  // What a step writes into the section of one lap. A field left out is written as 0: not timed, or
+  // not started.
+  struct SectionWrite {
+    int32_t time = 0;
+    int32_t start = 0;
+  };
+  const auto setSection = [&car](qsizetype lap, const SectionWrite& write) {
     car.LapTimes[lap].Sections.resize(kSection + 1);
-    car.LapTimes[lap].Sections[kSection].SectionTime = time;
-    car.LapTimes[lap].Sections[kSection].StartElapsed = start;
+    car.LapTimes[lap].Sections[kSection].SectionTime = write.time;
+    car.LapTimes[lap].Sections[kSection].StartElapsed = write.start;
   };
   struct Step {
     const char* name;
@@ -53,17 +59,17 @@
   const Step steps[] = {
       {"no laps", [] {}},
       {"laps without the section", [&] { car.LapTimes.resize(6); }},
-      {"a timed lap", [&] { setSection(2, 30000, 100); }},
+      {"a timed lap", [&] { setSection(2, {.time = 30000, .start = 100}); }},
       {"laps after it", [&] { car.LapTimes.resize(12); }},
-      {"a later lap started, not timed", [&] { setSection(9, 0, 900); }},
-      {"the later lap timed", [&] { setSection(9, 31000, 900); }},
-      {"the last found lap cleared", [&] { setSection(9, 0, 0); }},
-      {"an earlier lap timed behind the found one", [&] { setSection(1, 29000, 50); }},
-      {"a lap between written", [&] { setSection(5, 32000, 500); }},
+      {"a later lap started, not timed", [&] { setSection(9, {.start = 900}); }},
+      {"the later lap timed", [&] { setSection(9, {.time = 31000, .start = 900}); }},
+      {"the last found lap cleared", [&] { setSection(9, {}); }},
+      {"an earlier lap timed behind the found one", [&] { setSection(1, {.time = 29000, .start = 50}); }},
+      {"a lap between written", [&] { setSection(5, {.time = 32000, .start = 500}); }},
       {"laps taken off the end", [&] { car.LapTimes.resize(4); }},
       {"the first timed lap removed", [&] { car.LapTimes.remove(1); }},
       {"the whole list replaced", [&] { car.LapTimes = TLapTimesArray(8); }},
-      {"a timed lap on the new list", [&] { setSection(7, 33000, 700); }},
+      {"a timed lap on the new list", [&] { setSection(7, {.time = 33000, .start = 700}); }},
   };
   for (const Step& step : steps) {
     step.change();
